The end-to-end tests delete the frames they record as soon as each test finishes. When the recorded digests stop matching, the pictures that would show what changed are gone, and the test that runs the program from oddly named folders already discards one folder's frames before the next folder is tried. Please let a developer set MORIVEL_KEEP_FRAMES to a folder and find each test's recorded frames there afterwards, sorted by test, whether the test passed or failed. Frames from an earlier run must not mix with new ones. Without the variable, the tests should still clean up completely.

TearDown consists of a single call, fs::remove_all(root_), and the frames are recorded in root_ / "frames". Once a test ends, its pictures are therefore gone, whatever the result was. That is right for a routine run, but it is awkward for FramesMatchTheRecordedDigests, because a digest only says that something differs. To judge whether a difference is a bug or an intended change, a developer has to look at the pictures, and today that means recording them again by hand with the same options.

The Run helper already reads MORIVEL_DIGEST_EXE from the environment, so an environment variable is the established way to steer this fixture. I add MORIVEL_KEEP_FRAMES in the same style and treat an empty value like an unset one, as Run does. A command line flag would need its own parsing in the test program, and a compile-time switch would force a rebuild just to look at a picture.

My first thought is to keep frames only after a failure, since that is when they are wanted. That falls short in the digest case. The useful comparison is between two builds, and the build that the digests come from should pass, so its frames would be the ones thrown away. Keeping them regardless of the result lets a developer run the test once per build with two different folders and compare pictures of the same number. Nobody pays for this by accident, because the variable has to be set first.

Each test gets a subfolder named after itself, taken from current_test_info(). Frame numbers start again in every recording, so a shared folder would let one test overwrite another's 000001.png. For example, suppose the variable is /tmp/kept and FramesMatchTheRecordedDigests records its 900 frames. Under the present TearDown nothing is left when the test ends. With the new one, frame 300 is at /tmp/kept/FramesMatchTheRecordedDigests/000300.png, and root_ is still removed afterwards.

Stale files need care. If an earlier run left more frames than the current one records, a plain copy would leave the surplus beside the new pictures, and they would look like part of the same recording. CopyFrames therefore removes the destination before it creates and fills it. In TearDown that destination is always the subfolder named after the test, so other things that the developer keeps in the chosen folder are left alone.

The copy can fail, for instance when the chosen folder is not writable. I use the std::error_code overloads for the removal, the creation and the copy, and report an error through EXPECT_FALSE together with the path and the message. The throwing overloads would leave TearDown before its fs::remove_all(root_), so a bad setting would also leave the temporary folder behind. An otherwise passing test does fail in this situation, which I think is right: the developer asked for the pictures and would not get them.

The test over the five folder names needs its own treatment. It removes root_ / "frames" at the start of every pass, so a copy made in TearDown would hold only the last folder's pictures. I give each pass a numbered subfolder instead, from 1 to 5 in the order of the folders array. I use the number and not the folder name because those names are deliberately difficult ones, and one of them contains bytes that are not valid UTF-8. A developer who wants to view pictures should not have to deal with that.

This also means that FrameNumber must know where to look. It gets an optional part argument that defaults to an empty string, and appending an empty path component still leads to the file directly in frames, so calls with only a number read the same file as before. With part "2", FrameNumber(100, part) reads frames/2/000100.png, where the present code reads frames/000100.png for every folder. A pass still cannot pick up a picture from the previous one, which is what the removal guaranteed.

At present the removal leaves the recording folder missing when the program starts, and the lines right after it do not create it again, so the program probably creates it. I keep that situation: SetUp creates frames, the numbered folder below it does not exist yet, and I do not create it in the test. The cost is that up to five recordings of 100 frames exist at once, which is less than the 900 frames of the digest test.

The copying deserves a test of its own, since otherwise it would run only when somebody sets the variable. CopyFrames takes its destination as an argument, so the test needs no change to the environment. It records three frames, puts one of them in a numbered subfolder as well, and plants an old 000004.png at the destination. After the copy the planted file must be gone, and the four pictures, including the one in the subfolder, must have the same width and pixels as their sources.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/bmp/bmp_builder.h"
@@ -36,7 +37,22 @@
         fs::create_directories(root_ / "frames");
         fs::create_directories(root_ / "windows");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // With MORIVEL_KEEP_FRAMES set to a folder, the frames of each test stay
+    // there in a folder named after the test, whether it passed or not.
+    void TearDown() override {
+        const char* keep = std::getenv("MORIVEL_KEEP_FRAMES");
+        if (keep && *keep)
+            CopyFrames(fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(root_);
+    }
+    // Puts a copy of the recorded frames at `to`, in place of what is there.
+    void CopyFrames(const fs::path& to) {
+        std::error_code error;
+        fs::remove_all(to, error);
+        if (!error) fs::create_directories(to, error);
+        if (!error) fs::copy(root_ / "frames", to, fs::copy_options::recursive, error);
+        EXPECT_FALSE(error) << "frames not kept in " << to << ": " << error.message();
+    }
     int Run(int frames, const std::string& more = "") {
         const char* other = std::getenv("MORIVEL_DIGEST_EXE");
         const std::string command = std::string(other && *other ? other : MORIVEL_EXE) + more +
@@ -51,11 +67,13 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    Frame FrameNumber(int n) {
+    // A test that records more than once gives each recording a part, a folder
+    // of its own below the frames.
+    Frame FrameNumber(int n, const std::string& part = "") {
         char name[16];
         std::snprintf(name, sizeof name, "%06d.png", n);
         Frame f;
-        EXPECT_TRUE(ReadPng(root_ / "frames" / name, f)) << name;
+        EXPECT_TRUE(ReadPng(root_ / "frames" / part / name, f)) << name;
         return f;
     }
     // The first frame in which the band [left, right) x [210, 270) is lit and
@@ -98,10 +116,31 @@
     EXPECT_LE(FrameNumber(n).LitIn(110, 210, 200, 270), 20);  // nothing where MORIVEL would start
 }
 
+// What MORIVEL_KEEP_FRAMES keeps: the frames as they were recorded, with those
+// of the parts, and none of an earlier run.
+TEST_F(EndToEnd, CopiedFramesTakeThePlaceOfEarlierOnes) {
+    ASSERT_EQ(Run(3), 0);
+    fs::create_directories(root_ / "frames" / "1");
+    fs::copy_file(root_ / "frames" / "000003.png", root_ / "frames" / "1" / "000003.png");
+    const fs::path to = root_ / "kept" / "test";
+    fs::create_directories(to);
+    WriteBytes(to / "000004.png", {1, 2, 3});
+    CopyFrames(to);
+    EXPECT_FALSE(fs::exists(to / "000004.png"));
+    for (const char* name : {"000001.png", "000002.png", "000003.png", "1/000003.png"}) {
+        Frame recorded, kept;
+        ASSERT_TRUE(ReadPng(root_ / "frames" / name, recorded)) << name;
+        ASSERT_TRUE(ReadPng(to / name, kept)) << name;
+        EXPECT_EQ(kept.width, recorded.width) << name;
+        EXPECT_TRUE(kept.rgb == recorded.rgb) << name;
+    }
+}
+
 // The frames are those of the build the digests were made with, pixel for
 // pixel, across lost surfaces. To make them anew from another build, run this
 // test with MORIVEL_DIGEST_EXE set to that build's program and take the
-// digests it prints.
+// digests it prints. To see what changed, run it for both builds, each with
+// MORIVEL_KEEP_FRAMES set to another folder, and compare the pictures.
 TEST_F(EndToEnd, FramesMatchTheRecordedDigests) {
     ASSERT_EQ(Run(900, " --epoch=1000000 --lose-surfaces=5,300,301"), 0);
     const std::uint64_t expected[] = {
@@ -134,10 +173,11 @@
 TEST_F(EndToEnd, FoldersOfAnyNameHoldTheProgramThePicturesAndTheSaveFile) {
     const char* folders[] = {"jos\xC3\xA9", "\xF0\x9F\x8E\xAE", "\xE9t\xE9", "\xE6\x97\xA5\xE6\x9C\xAC",
                              "\xC2\xA5\xE3\x80\x9C"};
+    int number = 0;
     for (const char* name : folders) {
         SCOPED_TRACE(name);
         const fs::path home = root_ / name;
-        fs::remove_all(root_ / "frames");
+        const std::string part = std::to_string(++number);  // the program makes this folder
         fs::create_directories(home / ".local/share/morivel");
         fs::copy_file(MORIVEL_EXE, home / "morivel", fs::copy_options::overwrite_existing);
         // The program goes with the modules it loads, which it finds beside itself.
@@ -157,10 +197,10 @@
         const std::string command = "cd / && env -u XDG_DATA_HOME HOME='" + home.string() + "' '" +
                                     (home / "morivel").string() +
                                     "' --video=headless --tick=20 --frames=100 --record=" +
-                                    (root_ / "frames").string() + " /s";
+                                    (root_ / "frames" / part).string() + " /s";
         ASSERT_EQ(std::system(command.c_str()), 0);
         // The name scrolls in from x = 700: at frame 100 TARO covers about 345..585.
-        const Frame f = FrameNumber(100);
+        const Frame f = FrameNumber(100, part);
         EXPECT_GT(f.LitIn(350, 210, 580, 270), 230 * 60 * 95 / 100) << "white blocks from the folder's BITMAP1";
         EXPECT_LT(f.LitIn(595, 210, 640, 270), 50) << "four letters from the save file, not MORIVEL";
     }
